Install takes over SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP even when the process was started with them ignored. A program run under nohup is therefore still asked to end by a hangup, and StopProcess can suspend a program whose parent ignored SIGTSTP. Any of these five that is ignored should stay ignored, and StopProcess should then return at once with its flags cleared. Crash signals, SIGWINCH and SIGCONT stay caught.

An ignored signal stays ignored across exec, and that is how a parent tells a child not to react to it: nohup does this with SIGHUP, and a parent without job control may do it with SIGTSTP. Install does not look at this. It runs InstallOne over EndSignals and FlagSignals unconditionally, so OnTermination and OnFlagSignal replace an inherited SIG_IGN. StopProcess goes further, because it calls RaiseWithDefaultAction(SIGTSTP), which stops the process whatever the action was before, and then puts OnFlagSignal in place.

Take a program started under nohup, so that SIGHUP is SIG_IGN when Install runs. Today OnTermination is installed, and a hangup becomes a request to end. With the change SIGHUP is skipped and the hangup has no effect, while SIGTERM, which still has its default action, is caught as before. For a program started with SIGTSTP ignored, StopProcess today suspends it until somebody sends SIGCONT, which its parent may never do. With the change it returns immediately, with stopRequested and continued both 0.

I want to query the current action with sigaction and a null new action before installing anything. Installing first and then looking at the saved previous action would also work, but it leaves a short window in which an ignored signal is caught and recorded as a request. The check does not belong in InstallOne either, because the crash signals go through it too. A real fault ends the process even when its signal is ignored, so OnCrash must always be installed to put the terminal back. SIGWINCH and SIGCONT only tell the program to repaint or carry on, so inheriting them as ignored is no reason to miss them. Among the flag signals, then, just SIGTSTP gets the check.

StopProcess has to change together with Install. If only Install respected the ignored SIGTSTP, the first call to StopProcess would still stop the process and would leave OnFlagSignal installed, which undoes the choice. The console takes stop requests and continue reports from its main loop, so clearing both flags on the early return keeps the state it finds afterwards the same as after a real stop. The one difference is that no stop handler is in place on return, since SIGTSTP remains ignored. If the query itself fails, the signal counts as not ignored and the present path is taken. When SIGHUP is ignored and the terminal really disappears, the loop has to notice that from the descriptor, which still has to be checked in the console code.

A test should set SIGHUP to SIG_IGN, call Open and Install, raise SIGHUP and expect TerminationSignal to return 0, then raise SIGTERM and expect SIGTERM. A second test should ignore SIGTSTP, call StopProcess and expect it to return with the action still SIG_IGN and TakeStopRequest false. A third should ignore SIGWINCH and check that TakeResized still reports it after Install.

@@ -111,6 +111,13 @@
   }
 }
 
+// Whether the signal's action is to be ignored, which a process inherits from its parent: nohup
+// does this to SIGHUP. Only asks, so that an ignored signal is not caught even for a moment.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void UninstallAll() {
   while (installedCount > 0) {
     --installedCount;
@@ -166,8 +173,16 @@
   stack.ss_sp = alternateStack;
   stack.ss_size = sizeof alternateStack;
   sigaltstack(&stack, nullptr);  // a stack overflow still reaches the crash handler
-  for (int signal : EndSignals) InstallOne(signal, OnTermination, SA_RESTART);
-  for (int signal : FlagSignals) InstallOne(signal, OnFlagSignal, SA_RESTART);
+  // A request to end or to stop that the parent chose to have ignored stays ignored.
+  for (int signal : EndSignals) {
+    if (!IsIgnored(signal)) InstallOne(signal, OnTermination, SA_RESTART);
+  }
+  for (int signal : FlagSignals) {
+    // SIGWINCH and SIGCONT ask for nothing but a repaint, so they are caught in any case.
+    if (signal == SIGTSTP && IsIgnored(signal)) continue;
+    InstallOne(signal, OnFlagSignal, SA_RESTART);
+  }
+  // A fault ends the process even when its signal is ignored, so these are caught in any case too.
   for (int signal : CrashSignals)
     InstallOne(signal, OnCrash, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
   // An atexit hook cannot be removed, so it is registered once and finds nothing to undo after
@@ -201,6 +216,13 @@
 }
 
 void StopProcess() {
+  // A parent that had SIGTSTP ignored may never send SIGCONT, so do not stop, and leave the signal
+  // ignored.
+  if (IsIgnored(SIGTSTP)) {
+    stopRequested = 0;
+    continued = 0;
+    return;
+  }
   RaiseWithDefaultAction(SIGTSTP);
   struct sigaction action {};
   action.sa_handler = OnFlagSignal;
